The system round-trip tests compare only the bytes of restored files. A restore that loses a file's last-write time on the real file system, in one archive or across volumes, still passes. The source files are also simply dated at the moment the test writes them, so a wrong date would be hard to notice.

Please have these tests check that restored files carry the dates of their sources. They should also cover the two restore modes that compare dates, with older and newer files already in the destination, including a long file that spans several volumes.

These tests exist to run the archive component against the file system of the system they run on. Last-write times belong to that job as much as bytes do, because reading and setting them goes through system calls that differ between Windows and Linux. `ExpectRestored` compares the contents of `long.bin`, `short.txt` and `empty.txt` and says nothing about their dates.

The second half of the problem is in `Put`. It creates a file, writes the bytes and lets the stream close, so each source is dated at the moment of the test. Comparing dates in `ExpectRestored` alone would prove little. MS-DOS date/times have a resolution of two seconds, and a quick test can restore a file within the same two seconds in which it wrote the source. A restore that never sets the date could then still match by accident.

So the sources need fixed dates well in the past. `Put` takes a date and sets it through `SetDosDateTime` on the open stream, expecting success. It calls `FlushBuffer` first, because a stream may hold written bytes in memory until it is destroyed. If those bytes reached the system after the date was set, the system could stamp the file with the current time again. I prefer this to a helper that reopens the file, since the stream is already open with write access.

The three sources get three different dates: `kDate2005` for the long file, one day later for the short one and two days later for the empty one. In an MS-DOS date/time the day sits in the lowest bits of the upper sixteen, so adding 0x10000 moves the date on by one day. With distinct values, a restore that gave one entry's date to the next file would fail, whereas one shared date would hide that mistake.

For a concrete case, take `long.bin` restored with the right bytes but dated today. Under the present checks `Get(Dir + "\\long.bin") == Long` is true and the test passes. With the dates checked, `FileAge` returns today's value where 0x32C16000 is expected, and the test fails with both numbers in its message. Since `ExpectRestored` is the shared check, the existing thread-count, volume and open-stream restores should gain this without changes of their own.

Fixed dates also make the date-comparing modes testable here. `rmNewer` and `rmExistingNewer` depend on what `FileAge` reports for a file that is already on disk, so they are exactly the modes that a real file system can upset. I add `kDate2001` and `kDate2010`, both at noon on 1 June, which lie years before and after every source. The distance keeps the cases clear of rounding and of any question about equal dates, and noon in June avoids the hour that a clock change skips.

The single-archive case places existing files in the destination for each mode. `long.bin` and `empty.txt` are from 2001, and `short.txt` is from 2010. The older long file must become the archived one with its date. The newer short file must keep both the text "existing short" and its 2010 date, because a restore that left the text alone but touched the date would also be wrong. `empty.txt` starts with text in it and must end with none, which shows that an empty entry really truncates the older file.

Volumes deserve their own case, because a long file is written in parts there. Once the first part is closed, the file on disk may already carry the entry's own date. If the component compared dates again at the next volume, the entry would no longer be newer than the file, and the rest would be dropped. The component's interface passes the decision and the stored date on to the next volume, so I expect the present code to behave correctly, and the test pins that down. With a 2001 `long.bin` in place, the full contents and the 2005 date must come out.

The opposite direction matters as well. With a 2010 `long.bin` in place, the file must survive untouched while its data is passed over in every volume that holds part of it. `short.txt`, which comes after it in the archive, must still be restored. That shows that passing over the long file leaves the reader at the right position for the next entry. The check that `d.002` exists makes sure the archive really was split at the 60000-byte limit, and the restore gets an empty `OnNeedDisk` handler so that no disk prompt appears.

I leave two things out of these cases. A file missing from the destination is where the two modes presumably differ, and equal dates are a boundary of their own. Neither is needed to show that dates survive the system calls, and I would want to confirm the intended rule before fixing it in a test. `RestoredCount` is not checked in the new cases either, because whether it counts entries that are passed over still has to be checked.

All existing checks stay as they are, and the new ones stand beside them. `kDate2005` comes from `tests/archive/archive_builder.h`, which already supplies `PatternBytes`, so no new header is needed. `Put` has no default for its date, which obliges any later test in this fixture to choose one deliberately. The comment at the top of the file also has to mention dates, since they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // Writing and restoring archives on the file system of the system the test
 // runs on (the Win32 one under Wine, the host one on Linux): long files go
 // through the compression and decompression threads, volume files through
-// reopening a restored file to append to it.
+// reopening a restored file to append to it. The files' last-write times make
+// the same trip, and the restore modes that compare them are run on files
+// that are already there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +19,28 @@
 
 namespace {
 
+using testarchive::kDate2005;
 using testarchive::PatternBytes;
+
+// The dates of the sources, one day apart, so that no file can pass with the
+// date of another or with the time of the test.
+constexpr int32_t kLongDate = kDate2005;
+constexpr int32_t kShortDate = kDate2005 + 0x10000;
+constexpr int32_t kEmptyDate = kDate2005 + 0x20000;
+// 1 June, 12:00:00, of a year before and of a year after all of them.
+constexpr int32_t kDate2001 = 0x2AC16000;
+constexpr int32_t kDate2010 = 0x3CC16000;
 
 class SystemRoundTripTest : public ::testing::Test {
  protected:
   SystemRoundTripTest() : Root(testplatform::MakeFileSystemRoot(Temp)), Files(*Root.Fs) {}
 
-  void Put(const std::string& Path, const std::string& Bytes) {
+  // Writes the file Path with the last-write time Date.
+  void Put(const std::string& Path, const std::string& Bytes, int32_t Date) {
     auto f = Files.OpenFile(Path, fmCreate);
     f->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    f->FlushBuffer();  // bytes written after the date was set could change it
+    EXPECT_TRUE(f->SetDosDateTime(Date)) << Path;
   }
   std::string Get(const std::string& Path) {
     auto f = Files.OpenFile(Path, fmOpenRead | fmShareDenyNone);
@@ -40,9 +55,9 @@
   // one and an empty one.
   std::vector<TBackupFile::TSourceFile> MakeSources() {
     Long = PatternBytes(150000, 1) + PatternBytes(70000, 2, false) + PatternBytes(90001, 3);
-    Put(Root / "long.bin", Long);
-    Put(Root / "short.txt", "short");
-    Put(Root / "empty.txt", "");
+    Put(Root / "long.bin", Long, kLongDate);
+    Put(Root / "short.txt", "short", kShortDate);
+    Put(Root / "empty.txt", "", kEmptyDate);
     return {{Root / "long.bin", "c:\\rel\\long.bin"},
             {Root / "short.txt", "c:\\rel\\short.txt"},
             {Root / "empty.txt", "c:\\rel\\empty.txt"}};
@@ -51,6 +66,17 @@
     EXPECT_TRUE(Get(Dir + "\\long.bin") == Long);
     EXPECT_EQ(Get(Dir + "\\short.txt"), "short");
     EXPECT_EQ(Get(Dir + "\\empty.txt"), "");
+    EXPECT_EQ(Files.FileAge(Dir + "\\long.bin"), kLongDate);
+    EXPECT_EQ(Files.FileAge(Dir + "\\short.txt"), kShortDate);
+    EXPECT_EQ(Files.FileAge(Dir + "\\empty.txt"), kEmptyDate);
+  }
+  // Puts other files under the sources' names into Dir, for a restore to
+  // replace or keep; empty.txt is always older than its entry.
+  void PutExisting(const std::string& Dir, int32_t LongDate, int32_t ShortDate) {
+    ASSERT_TRUE(Files.ForceDirectories(Dir));
+    Put(Dir + "\\long.bin", "existing long", LongDate);
+    Put(Dir + "\\short.txt", "existing short", ShortDate);
+    Put(Dir + "\\empty.txt", "existing empty", kDate2001);
   }
 
   testsupport::TempDir Temp;
@@ -109,4 +135,51 @@
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+TEST_F(SystemRoundTripTest, DateModesReplaceOlderFilesAndKeepNewerOnes) {
+  auto sources = MakeSources();
+  std::string archive = Root / "m.arc";
+  ASSERT_TRUE(Component()->Backup(archive, sources));
+  for (TRestoreMode mode : {rmNewer, rmExistingNewer}) {
+    std::string out = Root / ("mode" + std::to_string(static_cast<int>(mode)));
+    PutExisting(out, kDate2001, kDate2010);
+    auto restore = Component();
+    restore->RestoreMode = mode;
+    ASSERT_TRUE(restore->Restore(archive, out)) << out;
+    EXPECT_TRUE(Get(out + "\\long.bin") == Long) << out;
+    EXPECT_EQ(Files.FileAge(out + "\\long.bin"), kLongDate) << out;
+    EXPECT_EQ(Get(out + "\\short.txt"), "existing short") << out;
+    EXPECT_EQ(Files.FileAge(out + "\\short.txt"), kDate2010) << out;
+    EXPECT_EQ(Get(out + "\\empty.txt"), "") << out;
+  }
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(SystemRoundTripTest, TheDateDecisionHoldsForEveryVolumeOfAFile) {
+  auto sources = MakeSources();
+  auto backup = Component();
+  backup->MaxSize = 60000;
+  ASSERT_TRUE(backup->Backup(Root / "d.arc", sources));
+  ASSERT_TRUE(Files.FileExists(Root / "d.002"));
+  auto restoreNewer = [&](const std::string& Dir) {
+    auto restore = Component();
+    restore->RestoreMode = rmNewer;
+    restore->OnNeedDisk = [](TObject*, uint16_t, bool&) {};
+    return restore->Restore(Root / "d.arc", Dir);
+  };
+
+  // The part restored from the first volume is no longer older than the
+  // entry; the other volumes must be appended all the same.
+  PutExisting(Root / "older", kDate2001, kDate2001);
+  ASSERT_TRUE(restoreNewer(Root / "older"));
+  ExpectRestored(Root / "older");
+
+  // A newer file is passed over in every volume, and the next one restored.
+  PutExisting(Root / "newer", kDate2010, kDate2001);
+  ASSERT_TRUE(restoreNewer(Root / "newer"));
+  EXPECT_EQ(Get(Root / "newer\\long.bin"), "existing long");
+  EXPECT_EQ(Files.FileAge(Root / "newer\\long.bin"), kDate2010);
+  EXPECT_EQ(Get(Root / "newer\\short.txt"), "short");
+  EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
 }  // namespace
